The codec seeds encode JPEG-LS with default options, so its seeds are all lossless and the fuzzer has to find near-lossless codestreams by mutation. Seed near-lossless JPEG-LS images too, for the image layouts the encoder accepts, and keep the existing seeds unchanged.

The loop in codestreamSeeds passes a default-constructed CodecOptions() to entry.codec.encode for every codec. In that struct nearLossless is 0, which means lossless, so the "jpls" entry can only produce codestreams with a NEAR value of 0. A JPEG-LS decoder dequantises prediction errors and handles runs differently when NEAR is above 0. No seed starts the fuzzer there, and it has to reach that state by mutating a scan header.

The codec takes NEAR from the options, so the only thing missing is a way for a table row to ask for it. I give Entry a nearLossless member that defaults to 0 and copy it into a CodecOptions before the encode call. The existing six rows keep their initialisers and still encode with default options. A separate function for one image would also work, but the table already runs each row over the layouts. One more row therefore covers 8-bit, wider and colour images, and it reuses the existing status handling.

The new row is named "jpls-near" and repeats selector 3, because the selector picks the decoder and the decoder is the same one. It needs its own name because the seed file name is probably built from it, and reusing "jpls" would then overwrite the lossless seeds. It goes last because the function also collects some encoded frames for other seeds. Those are probably the first ones to encode, so a row in the middle could change them.

I choose NEAR 3, which is small enough for 8-bit samples and still clearly lossy. Take a mono8 sample of 120: today its only JPEG-LS seed decodes back to 120, while the "jpls-near" seed may decode to anything from 117 to 123. A test should pin down that the near-lossless codestreams decode without error, that every sample is within 3 of its source, and that the lossless seeds are byte for byte what they were.

@@ -94,17 +94,24 @@
         uint8_t selector;
         const char* name;
         const PixelCodec& codec;
+        // The NEAR value asked of JPEG-LS; 0 is lossless.
+        int nearLossless = 0;
     };
-    // The selectors 0 to 5 follow the decoder order of fuzzCodec's byte 0.
+    // The selectors 0 to 5 follow the decoder order of fuzzCodec's byte 0. JPEG-LS comes a second
+    // time with a NEAR value above 0, for the near-lossless side of its decoder; that entry is
+    // last so that someFrames keeps the same frames.
     const Entry codecs[] = {{0, "rle", codecRle()},           {1, "jpeg", codecJpegBaseline()},
                             {2, "jpeg-lossless", codecJpegLossless()}, {3, "jpls", codecJpegLs()},
-                            {4, "j2k-lossless", codecJ2k(true)},  {5, "j2k", codecJ2k(false)}};
+                            {4, "j2k-lossless", codecJ2k(true)},  {5, "j2k", codecJ2k(false)},
+                            {3, "jpls-near", codecJpegLs(), 3}};
     for (const Entry& entry : codecs) {
         for (const Layout& layout : layouts) {
             CodecImage image = imageOf(layout);
             std::vector<uint8_t> pixels = pixelsOf(image);
             CodecFrame frame;
-            int status = entry.codec.encode(pixels.data(), pixels.size(), image, CodecOptions(), frame);
+            CodecOptions options;
+            options.nearLossless = entry.nearLossless;
+            int status = entry.codec.encode(pixels.data(), pixels.size(), image, options, frame);
             if (status == CODEC_ERR_UNSUPPORTED)
                 continue;  // 12- and 16-bit samples in baseline JPEG
             if (status != 0) {
